The geographic map test for replaced cameras covers only a channel place that another camera has taken, and only with MACs that stay as they were when the sites were placed. It should also cover a site whose stored address, or whose address and index together, fits no channel of its NVR. It should further cover a camera whose MAC becomes known after the site has already stood for it: the site keeps that camera if the MAC matches, and lets it go if not. Show in Live View and the page markers must agree. Existing checks stay.

The test today is one body with one table of four sites. Each site has a key whose channel is gone, a stored address, an index and a stored MAC, together with the camera it should stand for. The body places the sites, runs Show in Live View for each of them, then opens the map and looks at the placeMarker1 calls. The table is local to that body, so a second scenario cannot use the same checks without copying both loops.

The first gap is in the table itself. Its rows use only the pairs 10.0.0.1 with index 0 and 10.0.0.2 with index 1, and both NVRs have a channel at each of those places. The only row that expects no camera is nvrA/gone1, where the stored M7 disagrees with M1. Nothing checks a site that matches no place at all, so a lookup that ignored the index, or fell back to some other channel of the NVR, would pass.

The second gap is time. Channel 2 of nvrB gets an empty MAC before the sites are placed and keeps it to the end, so nvrB/gone2 with stored M7 is accepted throughout. In real use a MAC that is not learnt yet is probably learnt at some point. That is when a site which was tolerated for lack of evidence has to be judged again. If the program remembered its earlier match, the present test would not notice.

For the first gap I add two rows to the existing table. nvrA/gone3 stores 10.0.0.9 with index 0, an address that no channel has. nvrA/gone4 stores 10.0.0.1 with index 1, which is channel 1's address combined with channel 2's index. Both leave the stored MAC empty on purpose. With M7 there, a MAC comparison could reject the site and hide a faulty address or index comparison.

The expected result for these rows follows from the document's interface. FindMapCamera is described as returning the camera of that address and index among the channels of the key's NVR, or null when there is none, and ShowSiteInLiveView returns false when no camera is found. The keys name no existing channel, so the fallback to the key itself finds nothing either. I expect the marker to be absent for the same reason that it is absent for nvrA/gone1, since a marker's name has to come from a camera.

For the second gap I want a separate test, because the expectation changes while it runs. It places nvrB/gone2 with stored M7 while the channel's MAC is empty, and expects nvrB/ch2 in the live cell. It then sets the MAC to M7 and expects the same camera. Finally it sets M9 and expects no camera, in the live cell and on the page.

With concrete values, under the present lines ShowSiteInLiveView for nvrB/gone2 is asked once, with an empty channel MAC, and should return true. Under the new lines it is asked three times, and should return true, true and false. The last answer has the same form as the existing nvrA/gone1 case, a stored M7 against a different known MAC, so it asks for no behaviour that the test does not already require elsewhere.

To share the checks I turn the existing body into three fixture functions. LoadSites starts the frame, adds the NVRs and places the sites. ExpectInLiveView runs the live-view loop, and ExpectMarkers opens the map and compares the calls. The loops themselves keep their statements, and only the table moves out to the tests. Copying the loops into the second test would be quicker to write, but the two copies could drift apart. Value-parameterised tests would start a whole client per row and still would not express a MAC that changes midway.

ExpectMarkers has a precondition that matters here. It waits until at least one placeMarker1 call arrives, so a set of sites in which none stands would run into the 5000 ms limit and fail. The new test therefore also places nvrB/gone1, which has no stored MAC and stands for nvrB/ch1 throughout. Its marker ends the wait, and the absence of nvrB/gone2 can then be checked. The page also accumulates its calls, so I open the map only once per test, after the last MAC change.

The marker positions depend on order. LoadSites counts the longitude up from 121.0 as it places the sites, and ExpectMarkers counts from 121.0 again over the same table. Putting the new rows at the end leaves the four old sites at their old longitudes. The two rows without a camera still advance the counter, as nvrA/gone1 already does.

The second test must reach channel 2 of nvrB after LoadSites has returned. I keep a small callable, m_setMacOfB2, that captures what AddTwoChannelNvr returned and calls SetMAC on that channel. Looking the NVR up again through the document would probably work too, but this uses exactly the object that the test already changes. The capture may share ownership of the NVR, so TearDown drops it before the base class takes the frame down, and no device outlives its document because of the test.

LoadSites contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing map stops the test there. In the second test the live-view check runs three times over the same sites, so the trace of the site alone would not tell which step failed. I add a trace at each MAC change for that.

The test should pin down three things: the address and index must both fit, an unknown MAC is tolerated only while it is unknown, and the live cell and the page reach the same answer. The old test name and its four expectations stay, and the comment at the top needs to mention the added situations. No program code has to change, because I expect the program to satisfy all of this already. That still has to be confirmed by building and running the test.

@@ -1,6 +1,8 @@
 // A geographic map's site whose channel left its NVR while another camera took its address and
 // index there: the site does not stand for that other camera (its MAC tells it apart), neither
-// as a marker on the page nor in the live cell its Show in Live View fills.
+// as a marker on the page nor in the live cell its Show in Live View fills. The same holds when
+// that camera's MAC is learnt only later. A site whose address and index fit no channel of its
+// NVR stands for none.
 #include "app/VyraClientDoc.h"
 #include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
@@ -20,10 +22,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace vyra;
 
 namespace {
+
+struct SiteCase {
+    const char* site;
+    const char* ip;
+    int index;
+    const char* storedMac;
+    QString shown; // the camera the site stands for; empty: none
+    const char* name; // its marker's name
+};
 
 class GeoMapReplacedCameraTest : public test::ClientFrameFixture {
 protected:
@@ -46,13 +59,21 @@
     void TearDown() override
     {
         SetGoogleMapViewFactory({});
+        m_setMacOfB2 = nullptr; // it may hold the NVR, which goes with the document
         ClientFrameFixture::TearDown();
     }
 
+    // Starts the client with two NVRs and places the sites on its first geographic map.
+    void LoadSites(const std::vector<SiteCase>& cases);
+    void ExpectInLiveView(const std::vector<SiteCase>& cases);
+    // Opens the map, so once per test; at least one site must stand for a camera.
+    void ExpectMarkers(const std::vector<SiteCase>& cases);
+
     std::shared_ptr<test::FakeMapPage> m_page = std::make_shared<test::FakeMapPage>();
+    std::function<void(const QString& mac)> m_setMacOfB2; // channel 2 of nvrB
 };
 
-TEST_F(GeoMapReplacedCameraTest, ASiteDoesNotStandForAnotherCameraAtItsChannelsPlace)
+void GeoMapReplacedCameraTest::LoadSites(const std::vector<SiteCase>& cases)
 {
     LoadFrame();
     CVyraClientDoc* doc = m_frame->Document();
@@ -60,34 +81,25 @@
     // Each NVR's channel 1 sits at 10.0.0.1 index 0 (MAC M1), channel 2 at 10.0.0.2 index 1.
     test::AddTwoChannelNvr(*doc, QStringLiteral("A"), QStringLiteral("nvrA"));
     const auto b = test::AddTwoChannelNvr(*doc, QStringLiteral("B"), QStringLiteral("nvrB"));
-    b->GetChannelAt(1)->SetMAC(QString()); // not learnt yet
+    m_setMacOfB2 = [b](const QString& mac) { b->GetChannelAt(1)->SetMAC(mac); };
+    m_setMacOfB2(QString()); // not learnt yet
     CGoogleMapInfo* map = nullptr;
     QString mapID;
     doc->GetEMapManager().GetGoogleMapID(0, mapID);
     ASSERT_TRUE(doc->GetEMapManager().FindGoogleMap(mapID, map));
 
-    // Sites under keys whose channels are gone from their NVR.
-    const struct {
-        const char* site;
-        const char* ip;
-        int index;
-        const char* storedMac;
-        QString shown; // the camera the site stands for; empty: none
-        const char* name; // its marker's name
-    } cases[] = {
-        { "nvrA/gone1", "10.0.0.1", 0, "M7", {}, "" }, // another camera in its place
-        { "nvrA/gone2", "10.0.0.2", 1, "M2", QStringLiteral("nvrA/ch2"), "Channel 2" },
-        { "nvrB/gone1", "10.0.0.1", 0, "", QStringLiteral("nvrB/ch1"), "Channel 1" },
-        { "nvrB/gone2", "10.0.0.2", 1, "M7", QStringLiteral("nvrB/ch2"), "Channel 2" },
-    };
     double longitude = 121.0;
     for (const auto& c : cases) {
         const QString site = QString::fromLatin1(c.site);
         map->AddSite(site, longitude++, 24.5);
         map->SetSiteCamera(site, QString::fromLatin1(c.ip), QString::fromLatin1(c.storedMac), c.index);
     }
+}
 
-    // Show in Live View of each site fills the live cell with that camera, or with none.
+// Show in Live View of each site fills the live cell with its camera, or with none.
+void GeoMapReplacedCameraTest::ExpectInLiveView(const std::vector<SiteCase>& cases)
+{
+    CVyraClientDoc* doc = m_frame->Document();
     CViewerManager& viewers = doc->GetViewerManager();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
@@ -97,13 +109,16 @@
             EXPECT_EQ(viewers.HasDevice(QString::fromLatin1(key)), c.shown == QLatin1String(key))
                 << key;
     }
+}
 
-    // The operator opens the geographic map: the page gets the markers.
+// The operator opens the geographic map: the page gets the markers.
+void GeoMapReplacedCameraTest::ExpectMarkers(const std::vector<SiteCase>& cases)
+{
     ASSERT_TRUE(m_frame->OnCommand(121, {}));
     ASSERT_TRUE(WaitPumping(
         [this] { return !m_page->calls.filter(QStringLiteral("placeMarker1")).isEmpty(); }, 5000));
     const QStringList markers = m_page->calls.filter(QStringLiteral("placeMarker1"));
-    longitude = 121.0;
+    double longitude = 121.0; // as LoadSites placed them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
         const QString start = QStringLiteral("placeMarker1(%1|").arg(QString::fromLatin1(c.site));
@@ -119,4 +134,39 @@
     }
 }
 
+TEST_F(GeoMapReplacedCameraTest, ASiteDoesNotStandForAnotherCameraAtItsChannelsPlace)
+{
+    // Sites under keys whose channels are gone from their NVR.
+    const std::vector<SiteCase> cases = {
+        { "nvrA/gone1", "10.0.0.1", 0, "M7", {}, "" }, // another camera in its place
+        { "nvrA/gone2", "10.0.0.2", 1, "M2", QStringLiteral("nvrA/ch2"), "Channel 2" },
+        { "nvrB/gone1", "10.0.0.1", 0, "", QStringLiteral("nvrB/ch1"), "Channel 1" },
+        { "nvrB/gone2", "10.0.0.2", 1, "M7", QStringLiteral("nvrB/ch2"), "Channel 2" },
+        { "nvrA/gone3", "10.0.0.9", 0, "", {}, "" }, // no channel has the address
+        { "nvrA/gone4", "10.0.0.1", 1, "", {}, "" }, // channel 1's address, channel 2's index
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadSites(cases));
+    ExpectInLiveView(cases);
+    ExpectMarkers(cases);
+}
+
+TEST_F(GeoMapReplacedCameraTest, ASiteIsJudgedAnewWhenTheMacAtItsPlaceIsLearnt)
+{
+    // The first site stands throughout: its marker shows that the page got them.
+    std::vector<SiteCase> cases = {
+        { "nvrB/gone1", "10.0.0.1", 0, "", QStringLiteral("nvrB/ch1"), "Channel 1" },
+        { "nvrB/gone2", "10.0.0.2", 1, "M7", QStringLiteral("nvrB/ch2"), "Channel 2" },
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadSites(cases));
+    ExpectInLiveView(cases);
+    SCOPED_TRACE("the site's own MAC learnt");
+    m_setMacOfB2(QStringLiteral("M7"));
+    ExpectInLiveView(cases);
+    SCOPED_TRACE("then another camera's MAC");
+    m_setMacOfB2(QStringLiteral("M9"));
+    cases[1].shown.clear();
+    ExpectInLiveView(cases);
+    ExpectMarkers(cases);
+}
+
 } // namespace
